When a model file counts as having a problem, the only answer is yes or no. The problem text can be empty, so it is hard to tell why a row was flagged. I want a debug message, off by default under the logging category `wireframe.render.fileresult`, that names the file or student and every condition that applied. Results and report texts must stay as they are.

`HasProblem` joins eight conditions with `||` and returns a bare `bool`. The comment above it already admits the awkward part: a model that differs from its reference, or a student with `notJudged` set, counts as a problem but adds no words in `Problems`. Anyone asking why a row is flagged therefore has to check the conditions by hand. Because `||` stops at the first true operand, even a breakpoint on the expression does not show whether further conditions hold as well.

I want the answer and its explanation to come from the same code. The obvious alternative is to keep the `return` expression and repeat its conditions in a logging block beside it, but then the two copies could drift apart. Instead I collect a `QStringList` of reasons, one test per condition in the present order, and return whether that list is non-empty. Putting the missing words into `ProblemText` is no option, because `ReportWriter` uses that text for the report and `VariantSheets` tests whether it is empty. The message belongs in a Qt logging category, which costs no new dependency beyond QtCore.

Take a file `cube.txt` that was read cleanly but whose comparison has one missing segment and two extra ones. Today `HasProblem` returns true and leaves no trace of the cause. With the reasons collected it still returns true, and the debug message reads `cube.txt has a problem: differs from the reference (1 missing, 2 extra)`. For a student with `notJudged` set to `unknown variant 7`, the reason is `not judged: unknown variant 7`. A file for which none of the conditions holds gives an empty list, so the result is false and nothing is logged.

A row for a student who handed in nothing has no file name, so the message falls back to `student.name` when `file` is empty. Such a row may well list `empty model` next to `not handed in`, since its report is probably still in the default state. I leave that in, because the log should state which conditions hold rather than choose between them. Every condition is now evaluated, including `IsEmptyModel` after an earlier hit, which should be harmless as long as it only inspects the report. The counts are read through `comparison` only when `DiffersFromReference` is true, and that should imply that a comparison exists.

The category's threshold is `QtWarningMsg`, so debug messages stay silent until a logging rule enables them, and a normal run prints nothing new. `HtmlReport`, `RenderCommand` and other callers each ask `HasProblem`, so one file can produce the same message several times; I accept that for an opt-in log rather than add state to a const query. A test should pin down that each condition alone still gives true and that a clean result gives false. With the category enabled, it should also check that a result with two conditions names both.

@@ -5,7 +5,13 @@
 
 #include "InvisibleCharacters.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="wireframe.render.fileresult.debug=true".
+Q_LOGGING_CATEGORY(lcFileResult, "wireframe.render.fileresult", QtWarningMsg)
 
 // The reader's messages are written for a message box; a report line has
 // no line breaks.
@@ -17,12 +23,35 @@
 } // namespace
 
 // True can come with an empty ProblemText: a model that differs from its reference, or a student
-// with notJudged set, counts here but adds no words in Problems.
+// with notJudged set, counts here but adds no words in Problems. The debug log names every
+// condition that holds, those two included.
 bool FileResult::HasProblem() const
 {
-    return unreadable || notHandedIn || !student.notJudged.isEmpty() || report.problem != ModelFileReport::Problem::None
-           || report.moreThanCapacity || !writeErrors.isEmpty() || ModelChecks::IsEmptyModel(report)
-           || DiffersFromReference();
+    QStringList reasons;
+    if (unreadable)
+        reasons << QStringLiteral("unreadable");
+    if (notHandedIn)
+        reasons << QStringLiteral("not handed in");
+    if (!student.notJudged.isEmpty())
+        reasons << QStringLiteral("not judged: ") + student.notJudged;
+    if (report.problem != ModelFileReport::Problem::None)
+        reasons << QStringLiteral("reader's problem");
+    if (report.moreThanCapacity)
+        reasons << QStringLiteral("more than capacity");
+    if (!writeErrors.isEmpty())
+        reasons << QStringLiteral("write errors");
+    if (ModelChecks::IsEmptyModel(report))
+        reasons << QStringLiteral("empty model");
+    if (DiffersFromReference())
+        reasons << QStringLiteral("differs from the reference (%1 missing, %2 extra)")
+                       .arg(comparison->Missing())
+                       .arg(comparison->Extra());
+    if (reasons.isEmpty())
+        return false;
+    // The row of a student who handed in nothing has no file.
+    qCDebug(lcFileResult).noquote() << (file.isEmpty() ? student.name : file) << "has a problem:"
+                                    << reasons.join(QStringLiteral(", "));
+    return true;
 }
 
 bool FileResult::DiffersFromReference() const
